The work-table tests only let another workstation end by being killed. Even when its input closes, the child process exits without dropping its work table, so an orderly end looks like a crash. Let a test end one workstation in order while another still runs. Check that its table is gone, the clean-up removes nothing, the other's table stays and the name is free again.

The child process creates a `WorkTable`, prints its name and then reads its input until `EOF`. After that it calls `::_exit(0)`, which runs no destructors, so the `WorkTable` object never drops its table. On the parent's side, `OtherWorkstation` offers only `kill()`, which ends the process from outside. Both ways of ending therefore leave the table in the database, and the everyday case of a run that finishes and tidies up after itself cannot be expressed with this helper.

Two things are needed: the child has to give the table back once its input closes, and the parent has to be able to close that input and wait. For the first I prefer an explicit `work.drop()` to a narrower scope around the object. `WorkTable` documents that `drop()` passes an error to its caller, while the destructor only logs it. An error should then surface as a failed child test and, provided the test program's main function returns the test result as usual, as a non-zero exit code. `drop()` is not a const member, so `work` can no longer be `const`. The `::_exit(0)` stays as the last step of a successful child.

On the parent's side, a new `finish()` closes the write channel and waits up to 20000 ms, the same limit that `table()` uses for reading. It returns true only for a normal exit with code 0, so a crash, a hang or a failed drop cannot pass for an orderly end. `kill()` keeps its behaviour: it ends the process without closing the input first, so the child does not reach the drop and its table stays behind, as its comment says. The destructor can still call `kill()` after `finish()`, because `kill()` returns at once when the process is not running.

Take two workstations holding `Tmppr000` and `Tmppr001`, and close the input of the second. With the present child, `getchar()` returns `EOF`, the process exits and `Tmppr001` is still there, so `RemoveLeftoverWorkTables` should report it as a leftover. With the drop in place, the table list holds just `Tmppr000` before any clean-up runs, and the clean-up returns an empty list.

The test should check the table list before calling the clean-up, since otherwise the clean-up could hide a table that the child forgot. It should check the list again afterwards, because the first workstation still runs and its table must survive. Finally, a `WorkTable` of the test's own should get the name `Tmppr001`, which shows that the returned name can be used again while `Tmppr000` is still taken. This relies on name proposals taking the lowest free number, which the names expected elsewhere in these tests probably already depend on. The test joins the same session registry under `NetDir`, so that the clean-up can recognise the running workstation as alive.

@@ -35,11 +35,13 @@
     table::aliases::define(u"LumoDB"_s, data);
     auto session = std::make_shared<table::Session>(qEnvironmentVariable("WT_NET"), u"andere"_s);
     table::aliases::database(u"LumoDB"_s)->setSession(session);
-    const WorkTable work(u"LumoDB"_s, workDef());
+    WorkTable work(u"LumoDB"_s, workDef());
     std::printf("TABLE %s\n", qPrintable(work.name()));
     std::fflush(stdout);
     while (std::getchar() != EOF) {
     }
+    // _exit runs no destructors: the table is given back here.
+    work.drop();
     ::_exit(0);
 }
 
@@ -65,6 +67,13 @@
             if (line.startsWith(u"TABLE "_s))
                 return line.mid(6);
         }
+    }
+    // As a run ends in order: it drops its table first. False when it did
+    // not end by itself or reported an error.
+    bool finish() {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished(20000) &&
+               m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
     }
     // As a crash or kill -9 ends it: its table stays behind.
     void kill() {
@@ -118,6 +127,24 @@
     EXPECT_EQ(workTables(), (QStringList{u"Tmppr002"_s, u"TmpprListe"_s}));
 }
 
+TEST_F(WorkTables, AWorkstationThatEndsInOrderLeavesNothingToRemove) {
+    auto session = std::make_shared<table::Session>(NetDir, u"hier"_s);
+    table::aliases::database(u"LumoDB"_s)->setSession(session);
+    OtherWorkstation running;
+    ASSERT_EQ(running.table(), u"Tmppr000"_s);
+    OtherWorkstation ending;
+    ASSERT_EQ(ending.table(), u"Tmppr001"_s);
+
+    ASSERT_TRUE(ending.finish());
+    // Gone before any clean-up ran.
+    EXPECT_EQ(workTables(), QStringList{u"Tmppr000"_s});
+    EXPECT_TRUE(RemoveLeftoverWorkTables(u"LumoDB"_s).isEmpty());
+    EXPECT_EQ(workTables(), QStringList{u"Tmppr000"_s});
+    // The name given back serves the next run.
+    const WorkTable own(u"LumoDB"_s, workDef());
+    EXPECT_EQ(own.name(), u"Tmppr001"_s);
+}
+
 TEST_F(WorkTables, TheStartOfTheClientRemovesTheLeftovers) {
     makeTable(u"Tmppr000"_s);
     makeTable(u"Tmppr001.db"_s);
